The static batching tests only look at merges that end in a single batch. Nothing checks that static pieces differing in layer or texture stay in separate batches, or that transparent pieces, pieces on inactive objects and disabled renderers are left out. A mistake in either rule would draw level geometry wrongly, or show something that should be hidden, while the tests still pass. Please cover both rules. Also make the repeated merge check that no further batch appears under the level, instead of relying on the returned count alone. The existing checks must stay as strict as they are.

StaticBatching::Combine promises two things in its header. It merges renderers that share texture, layer and material flags into one mesh, and it takes only renderers that are active, enabled, static and opaque. The present tests approach this from the side where merging succeeds: the walls test ends with a count of exactly one batch, and the build-batch test expects one renderer drawn with 5 * 12 triangles. Neither result says anything about keeping batches apart.

That matters because a grouping mistake is quiet. If the layer dropped out of the grouping, pieces on different layers would end up in one mesh, and a camera's culling mask could no longer separate them. If the texture dropped out, some pieces would be drawn with a texture that is not theirs. If a piece on an inactive object were merged, it would appear on screen although its object is off. Each of these keeps the count at one batch in a scene where everything looks alike, so the present checks would still hold.

For the first rule I want a scene whose result identifies the groups, and not merely their number. I use two plain boxes on the default layer, three boxes with the same material on layer 3, and four boxes with a textured material. A box has 12 triangles, as the 5 * 12 expectation already relies on, so the three batches must have 24, 36 and 48 triangles, and Combine must return 9. The group sizes differ on purpose, because equal sizes could hide a piece that went into the wrong group in exchange for another.

Those numbers react to the mistakes I care about. If the layer were ignored, the two and three plain boxes would join and the triangle counts would be 48 and 60. If the texture were ignored, the two plain and four textured boxes would join and the counts would be 36 and 72. In both cases Combine would still return 9, so the return value alone is not enough. The header does not promise any order among the batches, so I sort the counts before comparing them.

For the second rule I put two ordinary opaque boxes beside three static ones that must stay out: one with a transparent material, one whose object is deactivated and one whose renderer is disabled. Combine must return 2, and one batch must exist. The inactive and disabled pieces share the opaque material with the merged boxes, so their state is the only reason to leave them out. If the enabled flag were ignored, for example, the result would be 3. I also check that mergedIntoBatch stays false on all three, because MeshRenderer documents that flag as meaning the renderer is drawn as part of a merged mesh. A wrongly set flag would probably make a piece disappear once it is switched on again.

I considered checking the grouping through draw calls, as the walls test does for the scene as a whole. That would need a camera that sees every group, and it would mix culling into a question about grouping. Reading TriangleCount from the merged meshes directly is simpler and points at the fault more precisely. I also do not assert which layer the batch object itself carries. The header describes grouping by layer but says nothing explicit about the layer of the new child, so I prefer to rest only on what it states.

Finding the batches is now needed in several tests. The walls test does it inline, by collecting every renderer under the level, skipping those whose object is not named "Static Batch" and counting the rest. I move that search into a small helper that selects by the same name, and the walls test then checks that the returned list has size 1 before it walks through it. The checks on colours and bounds inside the loop still run for the same renderers. A second helper creates a static unit box at a local position. The build-batch test uses it too, with the same positions and a fresh material per piece, so that scene is unchanged.

The repeated merge in the walls test currently checks only that Combine returns 0. A merge that rebuilt a batch out of the existing one but counted no new pieces would satisfy that and leave the level with two batches, which would draw the walls twice. With the helper available, one more line checks that there is still exactly one batch after the second call.

The helpers live in the file's anonymous namespace, and the only new include is the algorithm header for std::sort. The new scenes use small groups of at least two pieces, because the header does not say how a group of one is treated and these tests should not depend on that. No engine code has to change, since everything they expect follows from the documented behaviour of Combine and from the box triangle count already relied on here.

@@ -1,6 +1,8 @@
 #include "engine/render/StaticBatching.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -10,6 +12,23 @@
 using namespace engine;
 
 namespace {
+
+// The renderers of the merged meshes under root.
+std::vector<MeshRenderer*> BatchesUnder(const GameObject& root) {
+    std::vector<MeshRenderer*> batches;
+    for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>())
+        if (r->gameObject().name == "Static Batch") batches.push_back(r);
+    return batches;
+}
+
+// A static unit box (12 triangles) under parent.
+MeshRenderer* AddPiece(GameObject* parent, const Vector3& position, const std::shared_ptr<Material>& material) {
+    GameObject* piece = CreateObject("Piece", parent);
+    piece->transform.SetLocalPosition(position);
+    auto* r = piece->AddComponent<MeshRenderer>(Mesh::Box(), material);
+    r->isStatic = true;
+    return r;
+}
 
 TEST(StaticBatchingTest, WallsOfManyMeshesBecomeOneCallPerLook) {
     testing_support::TestWorld world;
@@ -43,12 +62,9 @@
     // door stay.
     EXPECT_EQ(render.Stats().sceneDrawCalls, 3);
     // The batch sits where the walls were: the world bounds of the merged mesh match.
-    std::vector<MeshRenderer*> renderers;
-    level->GetComponentsInChildren(renderers);
-    int batches = 0;
-    for (MeshRenderer* r : renderers) {
-        if (r->gameObject().name != "Static Batch") continue;
-        ++batches;
+    std::vector<MeshRenderer*> batches = BatchesUnder(*level);
+    EXPECT_EQ(batches.size(), 1u);
+    for (MeshRenderer* r : batches) {
         ASSERT_EQ(r->mesh->Colors().size(), r->mesh->Vertices().size());
         int mintVertices = 0;
         for (const Color& c : r->mesh->Colors())
@@ -59,9 +75,9 @@
         EXPECT_NEAR(b.Max().y, 2.0f, 1e-4f);
         EXPECT_GT(b.Min().x, -5.0f);  // the level's offset of +1 is kept
     }
-    EXPECT_EQ(batches, 1);
-    // Merging again finds nothing new.
+    // Merging again finds nothing new and makes no second batch.
     EXPECT_EQ(StaticBatching::Combine(*level), 0);
+    EXPECT_EQ(BatchesUnder(*level).size(), 1u);
 }
 
 TEST(StaticBatchingTest, MergesInsideASceneBuildBeforeTheEnableHooksRun) {
@@ -72,9 +88,7 @@
         BuildBatch batch;  // as when a scene or a level template is built
         level = CreateObject("Level");
         for (int i = 0; i < 5; ++i) {
-            GameObject* piece = CreateObject("Piece", level);
-            piece->transform.SetLocalPosition({static_cast<float>(i) - 2, 0, 5});
-            piece->AddComponent<MeshRenderer>(Mesh::Box(), Material::Create())->isStatic = true;
+            AddPiece(level, {static_cast<float>(i) - 2, 0, 5}, Material::Create());
         }
         EXPECT_EQ(StaticBatching::Combine(*level), 5);
     }
@@ -83,4 +97,36 @@
     EXPECT_EQ(RenderSystem::Current().Stats().triangles, 5 * 12);
 }
 
+TEST(StaticBatchingTest, LayersAndTexturesKeepTheirOwnBatches) {
+    testing_support::TestWorld world;
+    GameObject* level = CreateObject("Level");
+    auto plain = Material::Create();
+    auto textured = Material::Create();
+    textured->texture = Texture::SoftDot(8);
+    // Groups of different sizes, so that the size of a batch tells which pieces it holds.
+    for (int i = 0; i < 2; ++i) AddPiece(level, {1.0f * i, 0, 5}, plain);
+    for (int i = 0; i < 3; ++i) AddPiece(level, {1.0f * i, 0, 7}, plain)->gameObject().layer = 3;
+    for (int i = 0; i < 4; ++i) AddPiece(level, {1.0f * i, 0, 9}, textured);
+    EXPECT_EQ(StaticBatching::Combine(*level), 9);
+    std::vector<int> triangles;
+    for (MeshRenderer* r : BatchesUnder(*level)) triangles.push_back(r->mesh->TriangleCount());
+    std::sort(triangles.begin(), triangles.end());
+    EXPECT_EQ(triangles, (std::vector<int>{2 * 12, 3 * 12, 4 * 12}));
+}
+
+TEST(StaticBatchingTest, LeavesOutTransparentInactiveAndDisabledPieces) {
+    testing_support::TestWorld world;
+    GameObject* level = CreateObject("Level");
+    auto opaque = Material::Create();
+    for (int i = 0; i < 2; ++i) AddPiece(level, {1.0f * i, 0, 5}, opaque);
+    MeshRenderer* glass = AddPiece(level, {0, 2, 5}, Material::CreateTransparent(Color::White()));
+    MeshRenderer* inactive = AddPiece(level, {1, 2, 5}, opaque);
+    inactive->gameObject().SetActive(false);
+    MeshRenderer* disabled = AddPiece(level, {2, 2, 5}, opaque);
+    disabled->SetEnabled(false);
+    EXPECT_EQ(StaticBatching::Combine(*level), 2);
+    EXPECT_EQ(BatchesUnder(*level).size(), 1u);
+    for (MeshRenderer* r : {glass, inactive, disabled}) EXPECT_FALSE(r->mergedIntoBatch);
+}
+
 }  // namespace
